In the ListCompiler tests, a given call that Replay does not know is skipped silently, and one with too few arguments is read past its end. A case can then pass, or blame the compiler, although its input never arrived as written. Such a call should fail the case at once, naming the call, before anything is compared. Calls with surplus arguments should fail too.

Replay matches each call's name against six GL functions in six independent if statements. When none of them matches, the loop moves on to the next call and nothing is reported. Its own comment admits this, and also admits that arguments are read by position without a check of their number. The results in the test body are therefore only as trustworthy as the author's memory of what Replay supports.

Suppose a case gives `{"glColor3f", {1, 0, 0}}`. Today all six comparisons are false, so the compiler never receives the call. If the expected sequence contains it, the comparison of `Recorder.Calls` fails and looks as if the compiler had dropped it. If the expected sequence leaves it out, the case passes without having tested anything about that call. Now suppose a case gives `{"glNormal3f", {0, 1}}`. The name matches and `A[2]` reads past the end of a vector of two elements, which is undefined behaviour. With the new code both calls reach a final else branch, which fails and prints the call.

I make the name and the argument count one condition per function and chain the branches, so that a single else catches both kinds of mistake. A separate size assertion inside each branch would also work, but it would repeat the failure six times. Using `A.at()` would stop the out-of-range read, but it would throw an exception that does not say which call was wrong, and it would still accept surplus arguments. An exact size comparison rejects those too, which is right, because a third argument to `glNewList` is a typing mistake in the case. The message can stream the `TGl_call` directly, since the recorder's header declares an output operator for it.

The failure has to be fatal. If Replay merely noted it and went on, the compiler would get a sequence with a hole in it, and the comparisons would add misleading differences to the real message. However, `FAIL()` returns only from the function that contains it, so the test body would still go on to compare `PolygonsPerList()` and then the recording. For that reason I wrap the call to Replay in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body as well. The compiler is a local object in the inner block, so it is still destroyed before the recorder on that path. `FAIL()` needs a function that returns void, and Replay already is one.

For a well-formed call to one of the six functions the same table entry is called with the same conversions, so valid cases behave as before. The existing cases probably all build their calls through helpers such as `Vertex`, which gives three arguments, but the other helpers' argument counts should be checked against the new conditions. Both comparisons in the test body stay as they are. Replay's comment has to change with the code, because it describes the silent skipping as something the author must watch for.

@@ -31,19 +31,27 @@
 // swapped corner shows in the comparison.
 TGl_call Vertex(double X) { return {"glVertex3f", {X, 1, 0}}; }
 
-// Replays recorded calls into a table.
+// Replays recorded calls into a table. A call whose name is not listed here, or whose number of
+// arguments is wrong, is a fatal failure: skipping it would test another sequence than the one the
+// case gives. A case that uses a further GL function needs a branch for it.
 void Replay(const TGl_functions& Gl, const std::vector<TGl_call>& Calls) {
-  // A call whose name is not listed here is skipped without a word, so a case that uses a further
-  // GL function needs a line for it. Arguments are read by position, without a check of their
-  // number.
   for (const TGl_call& Call : Calls) {
     const auto& A = Call.Args;
-    if (Call.Name == "glNewList") Gl.glNewList(GLuint(A[0]), GLenum(A[1]));
-    if (Call.Name == "glEndList") Gl.glEndList();
-    if (Call.Name == "glBegin") Gl.glBegin(GLenum(A[0]));
-    if (Call.Name == "glEnd") Gl.glEnd();
-    if (Call.Name == "glNormal3f") Gl.glNormal3f(GLfloat(A[0]), GLfloat(A[1]), GLfloat(A[2]));
-    if (Call.Name == "glVertex3f") Gl.glVertex3f(GLfloat(A[0]), GLfloat(A[1]), GLfloat(A[2]));
+    if (Call.Name == "glNewList" && A.size() == 2) {
+      Gl.glNewList(GLuint(A[0]), GLenum(A[1]));
+    } else if (Call.Name == "glEndList" && A.empty()) {
+      Gl.glEndList();
+    } else if (Call.Name == "glBegin" && A.size() == 1) {
+      Gl.glBegin(GLenum(A[0]));
+    } else if (Call.Name == "glEnd" && A.empty()) {
+      Gl.glEnd();
+    } else if (Call.Name == "glNormal3f" && A.size() == 3) {
+      Gl.glNormal3f(GLfloat(A[0]), GLfloat(A[1]), GLfloat(A[2]));
+    } else if (Call.Name == "glVertex3f" && A.size() == 3) {
+      Gl.glVertex3f(GLfloat(A[0]), GLfloat(A[1]), GLfloat(A[2]));
+    } else {
+      FAIL() << "Replay cannot make this call: " << Call;
+    }
   }
 }
 
@@ -66,7 +74,8 @@
     // and outlives it. The recording is compared after the compiler is gone, which would bring any
     // call made by its destructor into the comparison.
     kelp::TListCompiler Compiler(Recorder.Table());
-    Replay(Compiler.Table(), GetParam().Given);
+    // After a call that Replay cannot make, the comparisons below would only mislead.
+    ASSERT_NO_FATAL_FAILURE(Replay(Compiler.Table(), GetParam().Given));
     EXPECT_EQ(Compiler.PolygonsPerList(), GetParam().Polygons);
   }
   EXPECT_EQ(Recorder.Calls, GetParam().Compiled);
